When ApplyAcquiredTrayDefaults runs, it replaces the cover, back-cover, MP, reverse-cover and chapter tray settings with the acquired default trays, so a tray that the user picked earlier is lost. Let the printer's section of the per-user INI decide this. AcquiredTrayUse applies to all five settings: 0 keeps the setting, 1 takes the acquired tray, and 2 takes it only while the setting still has its default value. AcquiredTrayUseCover, AcquiredTrayUseBackCover, AcquiredTrayUseMP, AcquiredTrayUseReverseCover and AcquiredTrayUseChapter override it for one setting. Without these entries, or with any other number, trays are taken as today.

ApplyAcquiredTrayDefaults returns early without a context, when the BidiExFlag counts as set, or when HasBatchInstRst answers yes. Past that guard it walks kTrayDefaults and writes each source value over its target, provided the stored flag is still clear. Then it does the same, but without reading the flag again, for kSetting_wdmChapterTray, which it also stores in the per-user INI. At no point does it look at what the target setting holds, so a tray chosen by hand is treated exactly like one that nobody has ever touched.

The need follows from that. The default trays read from the device are a good starting point for somebody who has never opened the cover or chapter settings. They are a nuisance for somebody who keeps special cover stock in one particular tray. Today the only things that hold the copy back are the BidiExFlag and a batch-install configuration, and both are all or nothing: neither can spare the cover tray and still let the slip-sheet setting follow the device.

I want the choice to live in the per-user INI, in the printer's section. StoreChapterTray already writes the chapter tray there, so the path and the section are known to work for this feature, and the choice belongs to one user and one printer. Printer data would make it a decision for everybody on the queue. The device-result INI is the wrong home as well, because its header describes a function that deletes the printer's whole section there, and a user's preference must not disappear together with old device results.

Three answers seem enough. The number 0 leaves the setting alone, and 1 is the present behaviour. The number 2 takes the acquired tray only while the setting's current value equals the value in the default settings. I expect most people to want 2, since it fills in what was never chosen and respects what was. The comparison uses GetItemValue and GetDefaultValue, which the item store declares side by side for the same setting id, so both sides are decoded in the same way.

I considered making 2 the standard behaviour without any entry. That would change what existing users get when their sheets open, and it would do so silently. With no entry, the use is therefore kTrayUseAlways, and the document sheets, which call ApplyAcquiredTrayDefaults with nothing but the context, keep getting what they get now.

One entry for all trays and one per tray costs little more than a single entry and reads better than a bit mask. Somebody who wants no acquired trays writes AcquiredTrayUse=0 and is finished. Somebody who wants only the chapter tray to follow the device adds AcquiredTrayUseChapter=1. The lookup reads the general entry first and hands its answer to the second read as the value for an absent entry, so the precedence needs no separate logic.

Take a cover tray set to 3, an acquired cover default of 5 and AcquiredTrayUse=0. The present loop ignores the entry and writes 5 into kSetting_rdmCoverInputTray. With the new check, TakesAcquiredTray answers false for that row, the loop goes on to the next one, and the setting stays 3. The back-cover row behaves in the same way, as do the MP and reverse-cover rows, because they all pass through the same check.

Now take AcquiredTrayUse=2 with a default of 0 for both cover settings, the front cover set to 3 by hand and the back cover still at 0. Both rows read their source from kSetting_rdmCoverDefTray, which again holds 5. Today both settings end at 5. Under the new rule the front cover differs from its default and stays 3, while the back cover equals its default and becomes 5. This case shows why the decision has to be made per target and not per acquired tray.

Numbers outside the three uses need a defined result. A general entry of 7 counts as absent and gives 1. A per-tray entry of 7 gives whatever the general entry says. Text that is not a number depends on IniGetInt, which probably reads it as 0 in the manner of the platform's own INI call; the setting would then be kept. I can live with that, but it is worth confirming against the helper.

The chapter tray needs its own care, because its value goes to two places. If the setting is to be kept, the INI copy under the setting's name has to be left alone too, otherwise a later settings load would bring in the acquired tray after all. Returning before the value is even read covers both writes. I describe the chapter tray with the same TrayDefault type as the others, so that its entry name sits beside its target and source, but I keep it out of the loop. The loop reads the stored flag again before each write and the chapter step does not, and this feature is no reason to alter that.

In the loop, the order of the two conditions matters a little. The comment says that another sheet may set the flag in the meantime, so I put the tray's use first and leave the flag read directly before the write. Reading the INI between the flag check and SetItemValue would widen the very gap that the second read is meant to narrow. The comment then has to say that the flag is read before each tray that is taken, since a tray that is kept no longer needs the read.

StoreChapterTray currently works out the INI path and the section by itself and rejects a null or empty path and a null section. Reading the uses needs precisely the same pair and the same conditions, so I move them into FindUserIniSection and let both callers use it. When the pair cannot be named, storing is skipped as before, and the use falls back to kTrayUseAlways.

The rule of 2 has limits that I accept. A user who deliberately picks the default tray looks the same as one who never chose, so that setting is replaced. Once the BidiExFlag is set, the guard returns first and the entries have no further effect, so changing one later does not bring the acquired trays back. The entry names also share a section with setting names such as the chapter tray's; they are probably distinct from all of them, but that should be checked against the setting table. device_mapping.h also declares CopyAcquiredTrayDefaults for the mapping side. It is a separate path, and I leave it as it is.

A test should first pin the unchanged case: with no entries, all five settings take their sources and the chapter tray appears in the INI. Then it should cover 0 for all trays, including that the stored chapter text is untouched, and 2 with one setting at its default and one away from it. A per-tray entry should win over the general one in both directions, and a number such as 7 should fall back at each level. A last case should set the flag beforehand and check that an entry of 1 does not override it.

@@ -28,6 +28,22 @@
 constexpr DWORD kBidiExFlagBytes = 4;
 constexpr int kDecimalChars = 12;
 
+// What becomes of a tray setting when the acquired default trays are applied. The numbers are
+// those of the INI values below.
+enum TrayUse : INT {
+  kTrayUseNever = 0,      // the setting keeps its value
+  kTrayUseAlways = 1,     // the acquired default tray replaces the value
+  kTrayUseIfDefault = 2,  // it does so only while the setting has its default value
+};
+// Values of the printer's section of the per-user INI: the use for all tray settings
+// (kTrayUseAlways when absent), and the use for one tray setting, which goes before it.
+constexpr WCHAR kAllTraysUseValue[] = u"AcquiredTrayUse";
+constexpr WCHAR kCoverTrayUseValue[] = u"AcquiredTrayUseCover";
+constexpr WCHAR kBackCoverTrayUseValue[] = u"AcquiredTrayUseBackCover";
+constexpr WCHAR kMPTrayUseValue[] = u"AcquiredTrayUseMP";
+constexpr WCHAR kReverseCoverTrayUseValue[] = u"AcquiredTrayUseReverseCover";
+constexpr WCHAR kChapterTrayUseValue[] = u"AcquiredTrayUseChapter";
+
 // The device-result INI's "BidiExFlag" read with the default; the default when the INI or the
 // printer's section cannot be named.
 UINT ReadIniBidiExFlag(PrinterContext* context, INT defaultValue) {
@@ -38,6 +54,19 @@
   return IniGetInt(section, kBidiExFlagValue, defaultValue, path);
 }
 
+// The printer's section of the per-user INI.
+struct UserIniSection {
+  const WCHAR* path;
+  const WCHAR* section;
+};
+
+// 1 when both the per-user INI and the printer's section can be named, else 0.
+int FindUserIniSection(PrinterContext* context, UserIniSection* ini) {
+  ini->path = UserIniPath(context);
+  ini->section = GetPrinterSection(context);
+  return ini->path && ini->path[0] && ini->section ? 1 : 0;
+}
+
 // A connection always keeps the flag in the server's printer data; a local queue keeps it in
 // the device-result INI once that holds it.
 bool UsesIniBidiExFlag(PrinterContext* context) {
@@ -47,6 +76,27 @@
 int IsStoredBidiExFlagSet(PrinterContext* context) {
   if (UsesIniBidiExFlag(context)) return IsIniBidiExFlagSet(context);
   return IsPrinterBidiExFlagSet(context->printerHandle);
+}
+
+// The TrayUse stored under valueName; otherwise when it is absent or no known number.
+TrayUse ReadTrayUseOr(const UserIniSection& ini, const WCHAR* valueName, TrayUse otherwise) {
+  INT use = static_cast<INT>(IniGetInt(ini.section, valueName, otherwise, ini.path));
+  switch (use) {
+    case kTrayUseNever:
+    case kTrayUseAlways:
+    case kTrayUseIfDefault:
+      return static_cast<TrayUse>(use);
+    default:
+      return otherwise;
+  }
+}
+
+// The use of one tray setting: its own value, else the one for all tray settings.
+TrayUse ReadTrayUse(PrinterContext* context, const WCHAR* valueName) {
+  UserIniSection ini = {};
+  if (!FindUserIniSection(context, &ini)) return kTrayUseAlways;
+  TrayUse allTrays = ReadTrayUseOr(ini, kAllTraysUseValue, kTrayUseAlways);
+  return ReadTrayUseOr(ini, valueName, allTrays);
 }
 
 void Decimal(INT_PTR value, WCHAR* text) {
@@ -68,24 +118,45 @@
 // load that reads the INI sees the acquired tray.
 void StoreChapterTray(PrinterContext* context, INT_PTR value) {
   const WCHAR* name = GetItemName(context, kSetting_wdmChapterTray);
-  const WCHAR* path = UserIniPath(context);
-  const WCHAR* section = GetPrinterSection(context);
-  if (!name || !name[0] || !path || !path[0] || !section) return;
+  UserIniSection ini = {};
+  if (!name || !name[0] || !FindUserIniSection(context, &ini)) return;
   WCHAR text[kDecimalChars + 2];
   Decimal(value, text);
-  IniPutString(section, name, text, path);
+  IniPutString(ini.section, name, text, ini.path);
 }
 
 struct TrayDefault {
   WORD target;
   WORD source;
+  const WCHAR* useValue;  // the INI value with the target's own TrayUse
 };
 constexpr TrayDefault kTrayDefaults[] = {
-    {kSetting_rdmCoverInputTray, kSetting_rdmCoverDefTray},
-    {kSetting_rdmBackCoverInputTray, kSetting_rdmCoverDefTray},
-    {kSetting_rdmMPInputTray, kSetting_rdmMPDefTray},
-    {kSetting_rdmReverseCoverInputTray, kSetting_rdmReverseCoverDefTray},
-};
+    {kSetting_rdmCoverInputTray, kSetting_rdmCoverDefTray, kCoverTrayUseValue},
+    {kSetting_rdmBackCoverInputTray, kSetting_rdmCoverDefTray, kBackCoverTrayUseValue},
+    {kSetting_rdmMPInputTray, kSetting_rdmMPDefTray, kMPTrayUseValue},
+    {kSetting_rdmReverseCoverInputTray, kSetting_rdmReverseCoverDefTray, kReverseCoverTrayUseValue},
+};
+// Kept apart from the others because its value goes to the per-user INI too.
+constexpr TrayDefault kChapterTrayDefault = {kSetting_wdmChapterTray, kSetting_rdmChapterDefTray1,
+                                             kChapterTrayUseValue};
+
+// Whether the tray setting still has the value of the default settings.
+bool HasDefaultValue(PrinterContext* context, WORD settingId) {
+  return GetItemValue(context, settingId) == GetDefaultValue(context, settingId);
+}
+
+// Whether the target takes the acquired default tray, as its TrayUse says.
+bool TakesAcquiredTray(PrinterContext* context, const TrayDefault& tray) {
+  switch (ReadTrayUse(context, tray.useValue)) {
+    case kTrayUseNever:
+      return false;
+    case kTrayUseIfDefault:
+      return HasDefaultValue(context, tray.target);
+    case kTrayUseAlways:
+      break;
+  }
+  return true;
+}
 
 // The query pass between the progress window's open and close; its result.
 int RunQueryOnlyPass(PrinterContext* context, HWND parent) {
@@ -159,13 +230,16 @@
 
 void ApplyAcquiredTrayDefaults(PrinterContext* context) {
   if (!context || IsBidiExFlagSet(context) || HasBatchInstRst(context)) return;
-  // Another sheet of the printer may set the flag meanwhile: it is read again before each tray.
+  // Another sheet of the printer may set the flag meanwhile: it is read again right before each
+  // of these trays that is taken.
   for (const TrayDefault& tray : kTrayDefaults) {
-    if (IsStoredBidiExFlagSet(context)) continue;
+    if (!TakesAcquiredTray(context, tray) || IsStoredBidiExFlagSet(context)) continue;
     SetItemValue(context, tray.target, GetItemValue(context, tray.source));
   }
-  INT_PTR chapterTray = GetItemValue(context, kSetting_rdmChapterDefTray1);
-  SetItemValue(context, kSetting_wdmChapterTray, chapterTray);
+  // A chapter tray that is kept stays as it is in the per-user INI too.
+  if (!TakesAcquiredTray(context, kChapterTrayDefault)) return;
+  INT_PTR chapterTray = GetItemValue(context, kChapterTrayDefault.source);
+  SetItemValue(context, kChapterTrayDefault.target, chapterTray);
   StoreChapterTray(context, chapterTray);
 }
 
